A review row can be set to replace a saved share that has since left the library. If that row takes its groups from the file, or from destinations picked for the row, canImport can still return true, although there is nothing left to replace. The import must not be startable while any row replaces a missing share, wherever its groups come from. The other checks should answer as before.

The comment on awaitsReplacementTarget says that a chosen target which has left the library is caught by hasInvalidDestinations or the destination lookup. That is only partly true. The function itself compares targetID with unselectedImportTarget, so a real but stale identifier passes it. hasInvalidDestinations does look for the target in shareIndex_, but only in its last branch. A row with a destinationOverride is judged by that override alone, and with preserveGroups on, the branch for the file's groups does nothing. In both cases the missing target goes unnoticed, and canImport has no other check that asks whether the target still exists.

Take one row that replaces share A, a library from which A has been removed, preserveGroups on and no override. hasUnchosenReplacement is false because A is not the marker, and hasInvalidDestinations is false because the preserveGroups branch is taken. If the remaining checks have nothing to object to, canImport returns true. With the new check, replacedShare returns null for that row and canImport returns false. With preserveGroups off, the same row already fails through shareIndex_, so the answer is false before and after. Today a switch that only concerns groups decides whether a stale replacement is noticed.

I could move the target lookup in hasInvalidDestinations ahead of the override and preserveGroups branches. I prefer not to, because the destinations of such a row are valid: the file's groups do resolve, and it is the replacement that is broken. Tests also call hasInvalidDestinations directly, so its answer should keep its present meaning. Widening awaitsReplacementTarget is no better. It has only the preview and no library, and the row presentation uses it to decide whether the groups control is enabled. A separate condition in canImport states the rule where it matters. It can be a file-local function, because ImportReview already offers replacedShare publicly, so the class needs no new member.

Added and skipped rows have no replacement, so they can't trigger the check. A row that still holds the unselected marker would normally count as missing too, but hasUnchosenReplacement comes first and has already refused it. An empty preview has no row to fail on and gets the same answer from this check as from the others. The cost is one hash lookup per replacement row, and the check runs before the path comparison, which stays last. The comment on awaitsReplacementTarget has to name canImport instead, and the one in the preserveGroups branch should say why a missing target is not reported there.

A test should choose a replacement, call setLibrary with a library that lacks the target, and expect canImport to be false with preserveGroups on, and again with a valid override. It should also expect hasInvalidDestinations to stay false in both cases, so that the two questions remain separate. Restoring the share through setLibrary should make canImport true again if nothing else stands in the way.

@@ -166,8 +166,8 @@
     rowAt(preview, index).reuseApproval = std::move(approval);
 }
 
-// True only for the unselected marker. A chosen target that has since left the library is caught
-// by hasInvalidDestinations or the destination lookup instead.
+// True only for the unselected marker. Whether a chosen target is still in the library can't be
+// told from the preview alone; canImport refuses a target that is gone.
 bool awaitsReplacementTarget(const ImportPreview& preview, std::size_t index) {
     const auto* replace = rowAt(preview, index).action.replacement();
     return replace != nullptr && replace->targetID == unselectedImportTarget;
@@ -631,7 +631,8 @@
                 if (!resolvedOverride(destination, &error)) return true;
             }
         } else if (preview.preserveGroups) {
-            // The file's own groups always resolve.
+            // The file's own groups always resolve, even when the replaced share is gone. The
+            // destinations are valid then, and canImport refuses the replacement itself.
         } else if (const auto* replace = row.action.replacement()) {
             if (!shareIndex_.contains(replace->targetID)) return true;
         }
@@ -713,6 +714,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when a row replaces a share that the review's library doesn't hold. This is asked apart
+// from the destinations, because a row with an override or with the file's groups has valid
+// destinations even when its target is gone.
+bool hasMissingReplacement(const ImportReview& review, const ImportPreview& preview) {
+    return std::any_of(preview.rows.begin(), preview.rows.end(), [&review](const ImportRow& row) {
+        return row.action.replacement() != nullptr && review.replacedShare(row) == nullptr;
+    });
+}
+
+}  // namespace
+
 bool ImportReview::canImport(const ImportPreview& preview, bool saving) const {
     if (saving) return false;
     // A file with rows needs at least one selected, but a file without any shares passes this
@@ -720,9 +734,9 @@
     if (selectedRowCount(preview) == 0 && !preview.rows.empty()) return false;
     // Each check covers the whole preview, and evaluation stops at the first that fails, so the
     // path comparison runs only when the others have passed.
-    return !hasUnchosenReplacement(preview) && !hasPendingReuseApproval(preview) &&
-           !hasInvalidDestinations(preview) && unusableDefaultFolderCount(preview) == 0 &&
-           !mountAtConflictMessage(preview);
+    return !hasUnchosenReplacement(preview) && !hasMissingReplacement(*this, preview) &&
+           !hasPendingReuseApproval(preview) && !hasInvalidDestinations(preview) &&
+           unusableDefaultFolderCount(preview) == 0 && !mountAtConflictMessage(preview);
 }
 
 }  // namespace drivlet
